In ctrl4dy_block::step, the flow and power outputs of the two collector-loop pumps are set by separate pieces of code for starting, running and stopping. One stop rule even applies only after the primary pump has been written as running. Make the pump switching readable as one decision per call, with flow and power set together when a pump runs. Switching behaviour and output values must stay as they are.

Outputs 0 to 3 are the flows and powers of the primary and secondary pumps, and three mechanisms write them today. loopOff zeroes all four in a loop, the secondary lambda handles outputs 1 and 3, and the primary's outputs 0 and 2 are assigned by hand, once at the start and again while the loop runs. The running branch also nests its decisions: it writes the primary as on, then looks at s.secondaryOn, and may then call stop(), which zeroes what was just written. The final values are right, but a reader has to follow the overwriting to see that.

I want one lambda, pumps(primary, secondary), that writes all four outputs from two flags. It replaces both loopOff and secondary, so the over-temperature lock, the stop and both running cases go through the same place. I define it where loopOff stands, because the lock needs it before the collector-loop section. Adding a matching primary lambda beside secondary would be smaller, but it would keep three writers and the write-then-zero path.

With that in place, the second stop rule can move up into the else-if chain, guarded by s.secondaryOn != 0. The last branch then means that the loop keeps running: it sets s.secondaryOn when tcOut > tstBot + p.dt and calls pumps with that state. Setting the flag when it is already 1 does nothing, so the check on the old state is not needed there. I keep the comparisons exactly as they are, including the strict one in the first stop rule and tstBot >= tcOut in the second. A NaN return temperature makes them all false, so it still neither stops the loop nor starts the secondary.

One write is new. While the primary runs alone, outputs 1 and 3 are untouched today, and they will be set to 0 on every call. They already hold 0 then: the start writes 0 to them when p.together is false, and the lock zeroes them too. The branch where the loop is off and does not start assigns only output 0, and I leave it that way, since widening it is not needed here.

Take p.c1 = 0.5, p.c2 = 0.4, p.dt = 5 and p.together false, with the loop on and the secondary off. With tcol = 60, tcOut = 50 and tstBot = 40, both versions give flows of 0.5 and 0.4 and set s.secondaryOn to 1. If tstBot then rises to 50, today's code writes 0.5 to output 0 and then zeroes it in stop(), while the new chain goes straight to stop(); all four outputs end at 0 either way. A test should pin down that equality case, the same case with p.together true before and after p.tMin, the primary running alone with outputs 1 and 3 at 0, and both pumps regaining flow and power once the lock clears.

@@ -189,11 +189,15 @@
         s.charging = 0;
     }
 
-    const auto loopOff = [&] {
-        for (int i = 0; i < 4; ++i) b.out(i) = 0.0f;
+    // The one place that writes the pumps' outputs: each pump's flow with its power.
+    const auto pumps = [&](bool primary, bool secondary) {
+        b.out(0) = primary ? stored(p.c1) : 0.0f;
+        b.out(1) = secondary ? stored(p.c2) : 0.0f;
+        b.out(2) = primary ? stored(p.pPrimary) : 0.0f;
+        b.out(3) = secondary ? stored(p.pSecondary) : 0.0f;
     };
     if (tstTop > kLockAbove) {
-        loopOff();
+        pumps(false, false);
         s.overTemperature = 1;
     } else if (tstTop < kUnlockBelow) {
         s.overTemperature = 0;
@@ -201,21 +205,15 @@
     if (s.overTemperature != 0) return;
 
     // The collector loop.
-    const auto secondary = [&](bool on) {
-        b.out(1) = on ? stored(p.c2) : 0.0f;
-        b.out(3) = on ? stored(p.pSecondary) : 0.0f;
-    };
     const auto stop = [&] {
-        loopOff();
+        pumps(false, false);
         s.clockStarted = s.loopOn = s.secondaryOn = 0;
     };
     if (s.loopOn == 0) {
         if (tcol > tstBot + p.dt) {
-            b.out(0) = stored(p.c1);
-            b.out(2) = stored(p.pPrimary);
             // A secondary that runs is on: its stop rule is what ends the loop at night,
             // when the exchanger warms the return above the collector.
-            secondary(p.together);
+            pumps(true, p.together);
             s.loopOn = 1;
             s.secondaryOn = p.together ? 1 : 0;
             s.clockStarted = 0;
@@ -224,22 +222,14 @@
         }
     } else if (run > p.tMin && tstBot > tcOut && tcol > tcOut) {
         stop();
+    } else if (s.secondaryOn != 0 && tstBot >= tcOut && (!p.together || run > p.tMin)) {
+        // Started with the primary, the secondary met no warm return first: until the
+        // minimum run time the return may still be the fluid that stood overnight.
+        stop();
     } else {
-        // The pump's power with its flow: after the over-temperature lock it runs again.
-        b.out(0) = stored(p.c1);
-        b.out(2) = stored(p.pPrimary);
-        if (s.secondaryOn == 0) {
-            if (tcOut > tstBot + p.dt) {
-                secondary(true);
-                s.secondaryOn = 1;
-            }
-        } else if (tstBot >= tcOut && (!p.together || run > p.tMin)) {
-            // Started with the primary, the secondary met no warm return first: until the
-            // minimum run time the return may still be the fluid that stood overnight.
-            stop();
-        } else {
-            secondary(true);
-        }
+        if (tcOut > tstBot + p.dt) s.secondaryOn = 1;
+        // Written at every call: after the over-temperature lock the pumps run again.
+        pumps(true, s.secondaryOn != 0);
     }
 }
 
